The native node value tests repeat the same scaffolding. Three places create a `FileNames` only to call `build_snapshot`, two build the root's value from a snapshot by hand, and the iterator tests write out their own loops to run a `NodeIteratorValue` to its end, two of them with a counter. The repetition hides what each test checks, and a change to how snapshots are made would have to be repeated in each place. Please have each of these steps stated once and shared by the tests. Every existing check must stay as strict as it is now.

The repeated code falls into two groups. The first is making a snapshot: `snapshot_of`, the test that looks at `places` and `place_runs`, and the test that builds an arena by hand each declare a `FileNames`, pass it to `build_snapshot` and never use it again. The second is walking: two tests start a counter, build a `NodeIteratorValue` over one value and loop on `next()`, while the test that compares iterators has two loops with empty bodies for the same walk without the count.

None of this is wrong today, so the aim is readability and a single point of change. `build_snapshot` takes three arguments, but the tests only care about two of them: the arena and the root id. The `FileNames` argument is there for file names to be shared while spans are converted, and no test here inspects it. A reader of the places test should meet the arena and the resulting snapshot, not a helper object that plays no part in the assertions.

I want one function, `take_over`, that owns the `FileNames` and forwards the arena and the root. It has to take the arena by non-const reference, because the places test checks right afterwards that `p->out.tree.size()` is 0. If the helper took the tree by value, the snapshot would empty a copy and that check would fail. The copy therefore stays in `snapshot_of`, whose comment already explains that the test must still be able to walk the parse.

Letting `FileNames` die inside the helper is safe. `snapshot_of` already returns a value after its local `names` is gone, and `SharedText` counts its references, so the snapshot's places keep the names they need. The helper gives `names` the same lifetime for the other two tests, which today keep it until their scope ends but do not read it.

The second step is turning a snapshot into the value of its root, which `snapshot_of` and the hand-built arena test each spell out. `root_of` takes the `SnapshotRef` by value, so `snapshot_of` can hand over a temporary while the arena test passes its `snap` and gets a value that shares it. The arena test still needs `snap` itself, because it checks `nodes.size()` against `kept`, so a single helper going straight from arena to root value would not serve it.

One detail in `root_of` matters. The index is read into a local before the reference is moved, as `snapshot_of` does now. Writing `NodeValue(std::move(snap), snap.get()->root)` in one expression looks shorter, but the order in which the two arguments are evaluated is unspecified. The move could empty `snap` first, and `get()` would then return a null pointer. With a root index of 5, the local holds 5 whatever happens to `snap` afterwards.

For the walks I want two small functions. `walk_to_end` takes an iterator by reference, advances it until `next()` gives nothing, and returns how many nodes it gave. `node_count` starts a fresh iterator at a value and returns the result of that walk. The comparison test needs the first form, because it has already called `a.next()` once and then compares the two iterators after both are exhausted. A function that only accepted a node would lose that state, and one that took the iterator by value would leave `a` and `b` unfinished.

A small tree shows that the counts agree. Take a root with two childless children. The present loop increments `count` for the root and for each child, and ends with 3. `node_count` on the same root makes the same three successful calls to `next()` and returns 3. If an iterator over that tree has already given its root, `walk_to_end` returns 2 and leaves the stack empty, exactly as the empty loop does today. On an iterator that is already exhausted it returns 0.

Two of these walks run inside `on_small_stack`, so the helpers must not undermine what those tests are for. Both are plain loops over the iterator and add only a couple of small frames, regardless of the tree's depth. `node_count` takes the root by const reference, and the iterator copies a reference to the node, not its subtree. The iterator is now released when `node_count` returns instead of at the end of the lambda, but its stack is empty by then, so nothing deep is freed at that point.

The expectations themselves stay: the owned chain must still give `std::size_t{kDepth} + 1` nodes, the long parsed chain must still match `native`, and both exhausted iterators must still compare equal. I leave the result of `walk_to_end` unused in the comparison test, since that test is about equal stacks and not about counts. The existing tests already exercise all four helpers, so no separate test is needed. All of them belong in this file's unnamed namespace, because nothing outside these tests has a use for them.

@@ -44,13 +44,35 @@
   return p;
 }
 
+// The snapshot of what `root` reaches in `arena`, which is left empty.
+SnapshotRef take_over(tarv_syntax::Tree& arena, tarv_syntax::NodeId root) {
+  FileNames names;
+  return build_snapshot(arena, root, names);
+}
+
+// The value of a snapshot's root.
+NodeValue root_of(SnapshotRef snap) {
+  const std::uint32_t root = snap.get()->root;  // read before `snap` is moved from
+  return NodeValue(std::move(snap), root);
+}
+
 // The snapshot takes an arena over: it gets a copy, so that the test can still walk the parse.
 NodeValue snapshot_of(const Parsed& p) {
-  FileNames names;
   tarv_syntax::Tree arena = p.out.tree;
-  SnapshotRef snap = build_snapshot(arena, p.out.roots.front(), names);
-  const std::uint32_t root = snap.get()->root;
-  return NodeValue(std::move(snap), root);
+  return root_of(take_over(arena, p.out.roots.front()));
+}
+
+// Takes everything `it` still has to give; returns how many nodes that was.
+std::size_t walk_to_end(NodeIteratorValue& it) {
+  std::size_t count = 0;
+  while (it.next()) ++count;
+  return count;
+}
+
+// How many nodes a walk from `root` gives, `root` included.
+std::size_t node_count(const NodeValue& root) {
+  NodeIteratorValue it{{root}};
+  return walk_to_end(it);
 }
 
 // Runs `fn` on a thread with a 256 KiB stack: whatever it walks must not recurse.
@@ -109,8 +131,7 @@
   std::string src = "a";
   for (int i = 0; i < 1000; ++i) src += " + b" + std::to_string(i);
   auto p = parse_expression(src);
-  FileNames names;
-  SnapshotRef snap = build_snapshot(p->out.tree, p->out.roots.front(), names);
+  const SnapshotRef snap = take_over(p->out.tree, p->out.roots.front());
   const TreeSnapshot& t = *snap.get();
   EXPECT_EQ(p->out.tree.size(), 0u);  // taken over
   // Every token lies in the main file without links: one place besides the empty span.
@@ -160,10 +181,9 @@
       chain = t.add(NodeKind::Primary, 0, {}, kid);
     }
     const std::uint32_t total = t.size();
-    FileNames names;
-    SnapshotRef snap = build_snapshot(t, chain, names);
+    const SnapshotRef snap = take_over(t, chain);
     EXPECT_EQ(snap.get()->nodes.size(), kept) << total;
-    const NodeValue root(snap, snap.get()->root);
+    const NodeValue root = root_of(snap);
     EXPECT_EQ(root.name(), "Primary");
     EXPECT_EQ(root.child(0).child(0).name(), "Identifier");
   }
@@ -210,10 +230,8 @@
   EXPECT_EQ(a, b);
   a.next();
   EXPECT_FALSE(a == b);
-  while (a.next()) {
-  }
-  while (b.next()) {
-  }
+  walk_to_end(a);
+  walk_to_end(b);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a.next().has_value());
 }
@@ -237,10 +255,7 @@
     NodeValue c = b;
     c.set_span(SpanValue(SharedText("x"), 0, 1));
     EXPECT_FALSE(a == c);
-    std::size_t count = 0;
-    NodeIteratorValue it{{a}};
-    while (it.next()) ++count;
-    EXPECT_EQ(count, std::size_t{kDepth} + 1);
+    EXPECT_EQ(node_count(a), std::size_t{kDepth} + 1);
   });  // a, b and c are freed on the small stack too
 }
 
@@ -253,10 +268,7 @@
   const NodeValue one = snapshot_of(*p), other = snapshot_of(*p);
   on_small_stack([&] {
     EXPECT_EQ(one, other);  // two snapshots: every node compared
-    std::size_t count = 0;
-    NodeIteratorValue it{{one}};
-    while (it.next()) ++count;
-    EXPECT_EQ(count, native);
+    EXPECT_EQ(node_count(one), native);
   });
 }
 
